The tests of draw_fps draw their overlay only in black and with a 45 degree view angle. The function is documented to write in the current colour and through the current projection, so a version that forced black text or its own 45 degree projection would pass unnoticed. Please cover both promises: with lighting off, check that red, green, blue and black text come out in exactly that colour on a white background, and that at 60 and 90 degrees the overlay lands where that projection puts it. Existing checks must stay as strict as they are.

The contract of draw_fps has three parts besides the return value: it writes the formatted rate, it writes it in the current colour, and it writes it through the current projection. The present tests pin the text well, because the drawn image is compared with a reference image of the expected string. The other two parts are exercised with one value each, so nothing shows that draw_fps reads them from the context at all.

The cause is in start_frame. It takes no argument, calls gluPerspective with a fixed 45 and sets the colour with glColor4f(0, 0, 0, 1). reference_overlay calls the same start_frame, so the drawing under test and the reference always share that one setting. The byte comparison is strict, but it can only reveal faults that show with black text and a 45 degree view.

A concrete fault makes this clear. Suppose draw_fps set black itself just before writing. Under the present lines the case of 61 frames in 1016 ms still gives a black "60.0 fps" identical to the reference, and the test passes. With a red frame the same fault leaves no pixel of value (255, 0, 0), while the dark count is above 100, so the comparison of the two counts fails, and so does the comparison with the red reference.

The projection behaves the same way. If draw_fps loaded a 45 degree perspective of its own, the present images would agree. In a frame of 90 degrees the text belongs about 240 pixels from the left, with its baseline about 251 pixels below the top. The faulty overlay would still start near 14 pixels from the left with its baseline near 40, and the lower limit of 230 on min_x rejects it.

The smallest way to open this up is to describe the frame as a value and pass it to both start_frame and reference_overlay. A Frame holds the colour, the view angle and whether lighting is switched off. Both functions default to demo_frame, which is black, 45 degrees and leaves the lighting state alone. The existing calls therefore compile unchanged and draw under the same settings as before.

I considered letting the new test call glColor and gluPerspective itself after start_frame. That would need the same calls again inside the reference drawing, because reference_overlay starts with its own start_frame and would overwrite them. Two copies of the set-up could drift apart, and then a mismatch would say nothing about draw_fps. One parameter used on both sides avoids that.

Lighting needs some thought. While it is enabled, OpenGL computes the colour of the raster position from the light and the material, so a red current colour does not arrive in the buffer as exactly (255, 0, 0). Comparing against the reference would still make sense, but an exact statement about the colour would not. The new cases therefore switch lighting off in start_frame, after which the current colour goes straight to the text.

start_frame switches lighting off every time it is given such a frame, not once per test. This way the reference drawing does not depend on what draw_fps does with that state. For demo_frame nothing is touched, because forcing lighting on there could change what the older cases compare. The new test enables lighting again at its end and calls start_frame once more, so later tests find black and the 45 degree projection, as after the older drawing test.

I store the colour as three bytes and set it with glColor4ub. The image is read back as bytes, so the same array can be compared directly with the pixels and no conversion or tolerance is needed. The cases use only 0 and 255, which OpenGL maps to 0 and 1, so rounding plays no part. For black this is the same colour as the floating-point call gives today.

The existing dark_of remains useful for locating the text. A pure red, green or blue pixel has an average channel value of 85, which is below the limit of 128, so it counts as dark just as a black one does. A lighter colour such as yellow, with an average of 170, would not, so I leave such colours out. The added count_of then tells whether the dark pixels have the requested colour and whether the remaining pixels are white.

The two counts are worth having beside the byte comparison. The reference uses the same OpenGL calls as the code under test probably does, so an error common to both would cancel out. Requiring that the pixels of the chosen colour number exactly dark.count, and the white ones 800 * 800 minus dark.count, makes the claim independent of the reference. It also leaves a more useful message than a single failed equality of two large vectors.

The expected positions follow from the point where the text starts, (-0.52, 1.485, -1.3), and from the downward shift by 1. In x the distance from the left is 400 * (1 - 0.4 / tan(a / 2)), and for the baseline 0.373 takes the place of 0.4. At 45 degrees this gives about 14 and 40, at 60 degrees about 123 and 142, and at 90 degrees about 240 and 251. The limits allow for the glyph height, the descender and the width of the eight characters.

Both tests now need a Navigator_tool with a known rate, so the counting of frames and the refresh move into tool_at_rate. It keeps the rule that a tool with no elapsed time is not refreshed, which the case before the first refresh depends on. The new test builds one tool with 61 frames in 1016 ms and uses it for each frame, since only the rendering state varies there. The returned rate of 61000.0 / 1016 is checked in each case as well.

I leave the modelview matrix as the identity in all cases. The contract I know speaks of the colour and the projection, and whether draw_fps honours or replaces a modelview is something I would have to check before a test demands either. The comment in reference_overlay that gives 14 and 40 pixels also has to say that these hold for the demo's view angle, because the function now serves wider views too.

@@ -2,8 +2,10 @@
  * Checks what OpenGL holds after initialisation and what draw_fps paints. The first test only
  * queries the current context. The second draws the overlay on a cleared frame, reads the back
  * buffer, checks where the dark pixels lie, then draws the expected text itself and compares the
- * two images byte for byte. All of it works on one shared context and back buffer, so each drawing
- * starts with start_frame and must be read before the next one clears it.
+ * two images byte for byte. The third repeats this with other colours and view angles, lighting
+ * off, to show that draw_fps takes both from its caller. All of it works on one shared context and
+ * back buffer, so each drawing starts with start_frame and must be read before the next one clears
+ * it.
  */
 #include "render/OpenGL_drawer.hpp"
 
@@ -114,20 +116,33 @@
   int min_x = 800, max_x = -1, min_y = 800, max_y = -1; // y counted from the top
 };
 
-// Clears to white and sets the demo's frame projection, an identity modelview and black.
-void start_frame()
+// What the caller of draw_fps decides before the overlay is drawn.
+struct Frame {
+  unsigned char colour[3];
+  double view_angle; // of the perspective, in degrees
+  bool unlit;        // start_frame turns lighting off; the test has to turn it on again
+};
+
+// The demo's frame: black text, with lighting left as it is.
+const Frame demo_frame = {{0, 0, 0}, 45, false};
+
+// Clears to white and sets the demo's projection with the frame's view angle, an identity
+// modelview and the frame's colour.
+void start_frame(const Frame& frame = demo_frame)
 {
   glViewport(0, 0, 800, 800);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45, 1.0, 0.05, 520);
+  gluPerspective(frame.view_angle, 1.0, 0.05, 520);
   // Being part of the projection, this shift applies to eye coordinates before the perspective: a
   // point at height 1.485 is seen at 0.485.
   glTranslatef(0, -1, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor4f(0, 0, 0, 1);
+  if (frame.unlit)
+    glDisable(GL_LIGHTING);
+  glColor4ub(frame.colour[0], frame.colour[1], frame.colour[2], 255);
 }
 
 // The whole window, RGB, bottom row first.
@@ -163,15 +178,40 @@
   return dark;
 }
 
-// What the overlay must look like: text in the 24-point Times Roman bitmap font from the eye
-// point (-0.52, 1.485, -1.3).
-std::vector<unsigned char> reference_overlay(const std::string& text)
-{
-  start_frame();
+// The number of pixels that have exactly this colour.
+int count_of(const std::vector<unsigned char>& rgb, const unsigned char* colour)
+{
+  int count = 0;
+  for (int i = 0; i < 800 * 800; ++i)
+    if (std::equal(colour, colour + 3, &rgb[i * 3]))
+      ++count;
+  return count;
+}
+
+// A tool that has counted the frames in the elapsed time and refreshed its rate.
+Navigator_tool tool_at_rate(unsigned int frames, unsigned int elapsed_ms)
+{
+  Navigator_tool tool;
+  for (unsigned int i = 0; i < frames; ++i)
+    tool.increase_frame();
+  // With no elapsed time the refresh is skipped, leaving the tool's initial rate of 0.
+  if (elapsed_ms > 0) {
+    tool.set_current_time(elapsed_ms);
+    tool.refresh_fps();
+  }
+  return tool;
+}
+
+// What the overlay must look like in the frame: text in the 24-point Times Roman bitmap font from
+// the eye point (-0.52, 1.485, -1.3).
+std::vector<unsigned char> reference_overlay(const std::string& text,
+                                             const Frame& frame = demo_frame)
+{
+  start_frame(frame);
   glDisable(GL_DEPTH_TEST);
-  // At depth 1.3 half the view height is 1.3 * tan(22.5 degrees), about 0.538. The text therefore
-  // starts about 14 pixels from the left, with its baseline about 40 pixels below the top. Each
-  // character then advances the raster position for the next.
+  // With the demo's view angle, half the view height at depth 1.3 is 1.3 * tan(22.5 degrees), about
+  // 0.538. The text therefore starts about 14 pixels from the left, with its baseline about 40
+  // pixels below the top. Each character then advances the raster position for the next.
   glRasterPos3f(-0.52f, 1.485f, -1.3f);
   for (char c : text)
     glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, c);
@@ -200,14 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Navigator_tool tool;
-    for (unsigned int i = 0; i < c.frames; ++i)
-      tool.increase_frame();
-    // With no elapsed time the refresh is skipped, leaving the tool's initial rate of 0.
-    if (c.elapsed_ms > 0) {
-      tool.set_current_time(c.elapsed_ms);
-      tool.refresh_fps();
-    }
+    const Navigator_tool tool = tool_at_rate(c.frames, c.elapsed_ms);
     start_frame();
     // This drawer never ran init_opengl; draw_fps paints into whichever context is current.
     const OpenGL_drawer drawer;
@@ -227,3 +260,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
+
+TEST(OpenGL_drawer, DrawFpsUsesTheCurrentColourAndProjection)
+{
+  struct Case {
+    const char* name;
+    Frame frame;
+    int left, baseline; // start of the text, in pixels from the left and from the top
+  };
+  // For a view angle a the text starts 400 * (1 - 0.4 / tan(a / 2)) pixels from the left; for the
+  // baseline, counted from the top, 0.373 takes the place of 0.4.
+  const Case cases[] = {
+      {"red", {{255, 0, 0}, 45, true}, 14, 40},
+      {"green", {{0, 255, 0}, 45, true}, 14, 40},
+      {"blue at 60 degrees", {{0, 0, 255}, 60, true}, 123, 142},
+      {"black at 90 degrees", {{0, 0, 0}, 90, true}, 240, 251},
+  };
+  const unsigned char white[3] = {255, 255, 255};
+  const Navigator_tool tool = tool_at_rate(61, 1016);
+  const OpenGL_drawer drawer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_frame(c.frame);
+    EXPECT_EQ(drawer.draw_fps(tool), 61000.0 / 1016);
+    const std::vector<unsigned char> drawn = window_pixels();
+    // Pure red, green and blue have an average channel value of 85, so they count as dark too.
+    const Dark_pixels dark = dark_of(drawn);
+    EXPECT_GT(dark.count, 100);
+    EXPECT_GT(dark.min_x, c.left - 10);
+    EXPECT_LT(dark.max_x, c.left + 100);
+    EXPECT_GT(dark.min_y, c.baseline - 30);
+    EXPECT_LT(dark.max_y, c.baseline + 10);
+    // Without lighting the text has the colour exactly as set, and the rest stays white.
+    EXPECT_EQ(count_of(drawn, c.frame.colour), dark.count);
+    EXPECT_EQ(count_of(drawn, white), 800 * 800 - dark.count);
+    EXPECT_TRUE(drawn == reference_overlay("60.0 fps", c.frame));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Later tests find the demo's colour and projection again, and lighting on.
+  start_frame();
+  glEnable(GL_LIGHTING);
+}
